The wait for any key misses short presses. Once everything has been let go, it only checks every 10 ms whether something is held down at that moment. A key or mouse button that goes down and comes up again between two checks leaves no trace, so the player taps and nothing happens. Likewise, if a held key is let go and pressed again between two checks, the release goes unnoticed. The wait should honour such key and mouse button presses and releases in the order they happen, so that a quick tap continues the game as a long press does.

WaitForAnyKey has a simple contract: wait until nothing is held, then wait until something is pressed. The present loop pumps the window's events, asks AnyInputDown whether anything is down at that moment, updates the local `released` flag and sleeps for 10 ms. Everything it knows about the player comes from those separate samples.

The cause of the missed taps is that a press is an event, while AnyInputDown reports a level. PumpEvents takes in every pending SDL event before the sample is read. If a key's down and up events are both waiting, the state has already gone up and back down again by the time AnyInputDown looks at it. The function answers false, just as if nobody had touched the keyboard.

Take a concrete case. Nothing is held, so the first pass sets `released` to true. During the sleep the player taps Space, key code 0x39, down after 3 ms and up after 8 ms. On the next pass `down` is false, neither branch of the `if` does anything, and the wait sleeps again. With event tracking, the down event sets `keys[0x39]`, Judge sees held input after a release and sets `pressed_`, and the up event only clears the key. The following Look returns true although the fresh snapshot is empty.

The second case is about the release. Return, 0x1C, is still held from the previous screen when the wait starts. Within one sleep the player lets go of it and presses it again, and this time holds it. Both samples say down, so the present code never sets `released` and keeps waiting until the key is let go and pressed once more. If the events are followed in order, the up event sets `released_`, the next down event sets `pressed_`, and the wait ends on the following pass.

Shortening the sleep is the obvious small fix, but it only narrows the window. Two events that arrive in the same pump stay invisible to a state sample however often I take one, and a stall of the process would bring the long gap back. A plain flag meaning "some key went down" is better, but it cannot tell whether the press came before or after the last release, so it would still lose a tap that follows a release within the same interval. I need the order, and the event stream carries it.

I cannot read the queue myself in this loop, because PumpEvents takes the events for the window and input code. SDL_AddEventWatch fits here: the callback sees each event as it is added to the queue, and the queue is left as it is. AnyKeyWatch registers the callback in its constructor and removes it in its destructor, so both the return for a closed window and the return for a press unregister it. The class is not copyable, because SDL holds its address.

I keep the sampled state as the authority and use events only to fill in what happens between samples. Look replaces `held_` with a fresh HeldInput after each pump, so the tracking cannot drift away from what GetAllKeyStates, GetPadState and GetMouseButtons say, for example if the input code forgets held keys when the focus is lost. Judge applies the same two-stage rule as the present loop, both after a Look and after each followed event. For input that changes slowly, the outcome is therefore the same as today.

The start of the wait needs care. The first pump may deliver a tap that was queued before WaitForAnyKey was called. The present loop ignores such a tap, because its first pass can only set `released`, and I want to keep that: a leftover tap should not skip a screen. Before the first Look, `held_` is empty and says nothing about the real state, so Judge does nothing until `looked_` is set. Whatever the first pump brings is simply part of the starting snapshot.

The events have to be filtered so that they agree with the state functions. KeyCodeFor returns 0 for a key that the key state does not know, and such a key does not end the wait today, so I skip it. I also skip events with the `repeat` field set, because a repeat is not a new press. For the mouse, MouseBitFor uses the documented bits 1, 2 and 4 for left, right and middle. Any other button maps to 0 and changes nothing.

I leave the pad to sampling. Its bits are still part of HeldInput, so a held pad button still has to be let go first, and a pad press seen at a look still ends the wait. Following pad events would mean repeating the mapping from controller buttons, sticks and triggers to pad bits, which belongs to the input code. Two copies of that mapping would be a worse problem than the one I am solving, so the goal covers keys and mouse buttons.

SDL allows other threads to push events, so the callback may run outside the thread that waits. A mutex guards the tracked state for that reason. Look reads the input before it takes the lock, so no call to the input functions happens while the lock is held and the callback cannot deadlock against it. A key-up pushed by another thread exactly between the pump and the read could still meet a stale snapshot. Real keyboard and mouse input is normally collected inside the pump on the waiting thread, so I accept that.

One consequence matters to callers. Until now the wait returned with the input that ended it still down, and after a tap it can return with that key already up. Code that ignores a key after the wait until it is let go should be fine, because nothing is left to ignore, but code that reads the key state to learn which key ended the wait still has to be checked. The signature and the early return when the window closes stay as they are.

A test needs a real video driver, because the wait returns at once in headless runs. It should pin down four things: a down and up pair delivered together after the first look ends the wait; the same pair already queued before the call does not; a release followed by a new press in one batch ends it; and a tap of one key while another stays held does not. Posting each batch from the waiting thread, for instance from an event watch of the test's own, keeps the order fixed and avoids the thread case above.

@@ -1,10 +1,11 @@
-// The millisecond clock, waiting with the window kept responsive, and the replaceable clock of the
-// tests.
+// The millisecond clock, waiting for a time or for a key with the window kept responsive, and the
+// replaceable clock of the tests.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/idle_time.h"
@@ -44,14 +45,95 @@
 // turn.
 constexpr int64_t kSleepSliceMicroseconds = 4000;
 
-bool AnyInputDown() {
-  uint8_t keys[256];
-  GetAllKeyStates(keys);
-  for (uint8_t k : keys) {
-    if (k) return true;
-  }
-  return GetPadState(kPadOne) != 0 || GetMouseButtons() != 0;
-}
+// What is held down, as the state functions of the input code give it.
+struct HeldInput {
+  uint8_t keys[256] = {};
+  uint32_t pad = 0;
+  int mouse = 0;
+
+  bool Any() const {
+    for (uint8_t k : keys) {
+      if (k) return true;
+    }
+    return pad != 0 || mouse != 0;
+  }
+};
+
+HeldInput ReadHeldInput() {
+  HeldInput held;
+  GetAllKeyStates(held.keys);
+  held.pad = GetPadState(kPadOne);
+  held.mouse = GetMouseButtons();
+  return held;
+}
+
+// The bit GetMouseButtons gives an SDL mouse button, or 0 for a button it does not know.
+int MouseBitFor(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;
+    default: return 0;
+  }
+}
+
+// Finds the press that ends a wait for any key: the first one after everything was let go. The state is
+// read at every look; between two looks the keys and mouse buttons are followed event by event, so that a
+// tap shorter than the time between them counts too. The pad is known from the looks alone.
+class AnyKeyWatch {
+ public:
+  AnyKeyWatch() { SDL_AddEventWatch(&AnyKeyWatch::OnEvent, this); }
+  ~AnyKeyWatch() { SDL_DelEventWatch(&AnyKeyWatch::OnEvent, this); }
+  AnyKeyWatch(const AnyKeyWatch&) = delete;
+  AnyKeyWatch& operator=(const AnyKeyWatch&) = delete;
+
+  // Called after the events were pumped. True once the press has come.
+  bool Look() {
+    const HeldInput now = ReadHeldInput();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = now;
+    looked_ = true;
+    Judge();
+    return pressed_;
+  }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    static_cast<AnyKeyWatch*>(self)->Follow(*event);
+    return 1;
+  }
+
+  void Follow(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      const int code = windowkit::KeyCodeFor(event.key.keysym.scancode, event.key.keysym.sym);
+      if (code == 0 || event.key.repeat != 0) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.keys[code] = event.type == SDL_KEYDOWN ? 1 : 0;
+      Judge();
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+      const int bit = MouseBitFor(event.button.button);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.mouse = event.type == SDL_MOUSEBUTTONDOWN ? (held_.mouse | bit) : (held_.mouse & ~bit);
+      Judge();
+    }
+  }
+
+  // Events from before the first look belong to the state the wait starts with.
+  void Judge() {
+    if (!looked_) return;
+    if (!released_) {
+      released_ = !held_.Any();
+    } else if (held_.Any()) {
+      pressed_ = true;
+    }
+  }
+
+  std::mutex mutex_;  // SDL may report an event from another thread
+  HeldInput held_;
+  bool looked_ = false;
+  bool released_ = false;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -96,17 +178,13 @@
     }
     return;
   }
-  // First until everything is let go, then until something is pressed.
-  bool released = false;
+  // First until everything is let go, then until something is pressed, however briefly a key or mouse
+  // button goes down.
+  AnyKeyWatch watch;
   for (;;) {
     windowkit::PumpEvents();
     if (windowkit::IsClosed()) return;
-    bool down = AnyInputDown();
-    if (!released) {
-      released = !down;
-    } else if (down) {
-      return;
-    }
+    if (watch.Look()) return;
     SleepReal(10);
   }
 }
